The board-lock tests trust their child processes too much. A check that fails inside a child is lost, a child that dies before it is ready hangs the test, and a check that stops a test early leaves its child running. I want those failures to show up in the test that started the child, and no child left behind when that test ends.

The tests should also cover several editors open at once, an open editor not holding up a save, a killed save freeing its lock, and an unusable lock file while another editor is open.

I start with `OtherProcess`, because every multi-process test here rests on it. Its constructor makes two pipes, forks, runs `what` in the child and then waits for one byte on `ready`. That byte is always 1, because `what` returns `void`, so the parent learns that the child got through `what` but not whether it achieved anything.

This matters most for `HoldASave`. It calls `ADD_FAILURE()` when `take_save_lock` does not return `kLocked`, but it runs in the child, whose test state is a copy that disappears at `_exit`. Suppose the lock attempt returns `kNoLock`. At present the child records the failure in its own memory, writes 1, and the parent goes on as if a save were in progress. The parent's later checks then fail for a confusing reason, or pass for a wrong one.

The second problem is a child that dies inside `what`. The parent never closes its own copy of `ready[1]`, so a write end of the pipe stays open in the very process that reads from it. The `read` therefore cannot return 0, and the message "the other process did not start" cannot appear in exactly the case it is meant for. The test simply hangs.

The third problem is cleanup. The struct has no destructor, so a test that returns early leaves the child waiting. `ASSERT_EQ(others.size(), 1u)` in the first test would do that while `first` is still alive. The child also keeps its own copy of `finish[1]`, so it gets no end of file even after the test program has gone. In addition, `Kill` passes `pid` on unchecked, and `pid` is still -1 when a pipe could not be made; `kill` with -1 addresses every process the user may signal. I want that guarded.

I therefore let `what` return a `bool` and send the answer as the byte. For the `kNoLock` example the child now writes 0, and the parent reports "the other process could not do its part" in the test that started it. For a child that dies early, the parent has closed `ready[1]`, so `read` returns 0 and the "did not start" failure appears at once.

A `running` flag records whether there is a child still to be reaped. The destructor kills it if so, and `Kill` does nothing otherwise. I keep `pid` as it is after the child has ended, because the tests compare it with pids from the lock file. `End` now also checks the exit status, which it fetched before and ignored. Copying is deleted, since two objects must not own one child.

One detail deserves care. It is tempting to close `finish[0]` in the parent as well, but then writing to a child that has already crashed would raise SIGPIPE and end the whole test program. Keeping both ends open until the destructor means that the write succeeds and the exit status tells the story. Ending a child by closing the pipe alone would not work either, because a child forked later inherits the write end of the earlier one.

`HoldASave` becomes a plain conjunction of opening the folder and getting the lock. I also replace its endless wait with `WaitAtMost(kLockWaitMs)`, which is the ten-second wait of the text tools. With that bound, a lock that is wrongly still held turns into a reported failure instead of a hang. This is important for the killed-save case, where the next child is what proves that the lock is free.

`ASaveWaitsForAnotherSaveToEnd` forks a third process by hand just to write into `saving.finish[1]` after 300 ms, and then reaps both children itself. That no longer fits an object that owns its child, since the destructor would signal a pid that has already been reaped. The `KeepWaiting` callback offers a simpler route: it is called about every 20 ms while another process holds the lock, so the test can end the other save from inside the wait once 300 ms have passed.

This also tightens the check. Today the lower bound is 250 ms, which allows some slack for the separate process. With the new callback, `End` runs only when at least 300 ms have passed since `began`, so a correct wait cannot measure less than 300 ms. If the lock were granted at once, say after 1 ms, `saving.running` would still be true and both `EXPECT_FALSE` and `EXPECT_GE` would fail. A thread could do the same job, but it would add concurrency for no gain.

With a reliable child I can add the cases that are missing. For several editors, three children join and expect to find 0, 1 and 2 others. The middle one is killed, and a late one must again find 2. This process must then see exactly `first`, `third` and `late`, and only the last two once `first` has ended. I compare multisets of pids, because the order of the entries is not promised, while a duplicate should still count as an error.

An editor holds a lock on a slot of its own, while a save locks slot 0, so an open editor must not delay a save. The test gives up at the first call of the callback, so any contention at all fails it. It also requires that the lock file was really used, and that the editor is still listed after the save lock is released. The killed save is the counterpart: its successor must get the lock, and a wait that gives up must name the successor's pid and not the dead one's.

In the loop over unusable lock files, `JoinEditors` is expected to return nothing, but no other editor is open at that point, so the result would be the same with a working lock file. Starting one first gives the check its meaning. The interface says that a holder which cannot be named is passed as null, so `seen.pid` must stay 0 after the wait, and the lock finally taken must be the directory's. In the first test I also confirm that the killed editor's line is still in the file, because the comment there relies on it.

I keep each expectation to what the lock's interface promises. I do not test which slot a newcomer takes, or whether a process holding the save lock is counted as an editor, because neither is stated plainly. None of the new cases forks a child while this process holds a lock. The locks belong to open files, so a forked child would share them and blur the result.

@@ -1,14 +1,16 @@
 // Editors open on one board at the same time: the lock file beside
 // "YAKO.CFG" names those already open, forgets those that have ended
-// however they ended, and makes saves wait for each other. The other editor
-// is a child process.
+// however they ended, and makes saves wait for each other. The other editors
+// are child processes.
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "app/report.h"
 #include "platform/boardlock.h"
@@ -20,32 +22,65 @@
 
 constexpr char kName[] = "D:\\YAKO.CFG";
 
-// A child process that runs `what`, then waits until told to end.
+// A child process that runs `what`, then waits until told to end. `what`
+// returns whether it did its part, and the parent reports it when not: a
+// check that fails in the child is lost with the child. One still running
+// when the test is done with it is killed.
 struct OtherProcess {
-  pid_t pid = -1;
-  int ready[2], finish[2];
-  explicit OtherProcess(void (*what)()) {
-    if (pipe(ready) != 0 || pipe(finish) != 0) return;
+  pid_t pid = -1;  // kept after it has ended
+  bool running = false;
+  // Both ends stay open here, so that telling a process that has died to end
+  // raises no SIGPIPE.
+  int finish[2] = {-1, -1};
+  explicit OtherProcess(const std::function<bool()>& what) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(finish) != 0) {
+      ADD_FAILURE() << "no pipes to the other process";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      what();
-      char c = 1;
+      close(ready[0]);
+      close(finish[1]);
+      char c = what() ? 1 : 0;
       if (write(ready[1], &c, 1) != 1 || read(finish[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
-    char c;
-    if (read(ready[0], &c, 1) != 1) ADD_FAILURE() << "the other process did not start";
+    close(ready[1]);  // else a child that dies early is waited for in vain
+    running = pid > 0;
+    char c = 0;
+    if (!running || read(ready[0], &c, 1) != 1)
+      ADD_FAILURE() << "the other process did not start";
+    else if (c != 1)
+      ADD_FAILURE() << "the other process could not do its part";
+    close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    Kill();
+    for (int fd : finish)
+      if (fd != -1) close(fd);
   }
   void End() {
     char c = 1;
-    if (write(finish[1], &c, 1) != 1) ADD_FAILURE() << "the other process cannot be told to end";
-    int status = 0;
+    if (!running || write(finish[1], &c, 1) != 1) {
+      ADD_FAILURE() << "the other process cannot be told to end";
+      return;
+    }
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ended with " << status;
+  }
+  void Kill() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    Reap();
+  }
+  int Reap() {
+    int status = -1;
     waitpid(pid, &status, 0);
-  }
-  void Kill() {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    running = false;
+    return status;
   }
 };
 
@@ -56,7 +91,21 @@
   EnvSetting drive{"DOSDRIVE_D", dir.path.string()};
 };
 
-void JoinOnly() { JoinEditors(kName); }
+bool JoinOnly() {
+  JoinEditors(kName);
+  return true;
+}
+
+// Joins, and has done its part when it found that many others.
+std::function<bool()> JoinFinding(size_t others) {
+  return [others] { return JoinEditors(kName).size() == others; };
+}
+
+std::multiset<long> Pids(const std::vector<platform::EditorEntry>& editors) {
+  std::multiset<long> pids;
+  for (const platform::EditorEntry& e : editors) pids.insert(e.pid);
+  return pids;
+}
 
 TEST_F(EditorsTest, TheSecondEditorIsToldWhichProcessSinceWhen) {
   EXPECT_TRUE(JoinEditors(kName).empty()) << "alone on the board";
@@ -78,7 +127,22 @@
   // A killed editor leaves its line behind; it no longer counts.
   OtherProcess killed(JoinOnly);
   killed.Kill();
+  EXPECT_NE(ReadText(dir / "YAKOCFG.LCK").find("pid=" + std::to_string(killed.pid)), std::string::npos);
   EXPECT_TRUE(JoinEditors(kName).empty());
+}
+
+// Every editor still open is named, and one that ends, in whatever way,
+// takes no other off the list.
+TEST_F(EditorsTest, EachOfSeveralEditorsIsNamedUntilItEnds) {
+  OtherProcess first(JoinFinding(0));
+  OtherProcess second(JoinFinding(1));
+  OtherProcess third(JoinFinding(2));
+  second.Kill();
+  OtherProcess late(JoinFinding(2));
+  EXPECT_EQ(Pids(JoinEditors(kName)), (std::multiset<long>{first.pid, third.pid, late.pid}));
+  platform::leave_editors();
+  first.End();
+  EXPECT_EQ(Pids(JoinEditors(kName)), (std::multiset<long>{third.pid, late.pid}));
 }
 
 platform::Folder Board() {
@@ -87,35 +151,31 @@
   return folder;
 }
 
-bool WaitForEver(const platform::EditorEntry*) { return true; }
-
-void HoldASave() {
-  static platform::Folder folder = Board();
+// Takes the save lock, held until the process ends.
+bool HoldASave() {
+  static platform::Folder folder;
   static platform::SaveLock lock;
-  if (platform::take_save_lock(folder, nullptr, lock, WaitForEver) != platform::Locking::kLocked)
-    ADD_FAILURE() << "no lock";  // held until the process ends
+  return platform::open_folder(kName, folder) &&
+         platform::take_save_lock(folder, nullptr, lock, WaitAtMost(kLockWaitMs)) == platform::Locking::kLocked;
 }
 
 TEST_F(EditorsTest, ASaveWaitsForAnotherSaveToEnd) {
   OtherProcess saving(HoldASave);
   const auto began = std::chrono::steady_clock::now();
-  pid_t ender = fork();
-  if (ender == 0) {
-    usleep(300 * 1000);
-    char c = 1;
-    _exit(write(saving.finish[1], &c, 1) == 1 ? 0 : 1);
-  }
-  platform::Folder folder = Board();
-  platform::SaveLock lock;
-  EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, WaitForEver), platform::Locking::kLocked);
+  // The other save ends from within the wait, once that has lasted 300 ms.
+  const auto end_it = [&](const platform::EditorEntry*) {
+    if (saving.running && std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(300)) saving.End();
+    return true;
+  };
+  platform::Folder folder = Board();
+  platform::SaveLock lock;
+  EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, end_it), platform::Locking::kLocked);
   const auto waited = std::chrono::steady_clock::now() - began;
   platform::release_save_lock(lock);
   platform::close_folder(folder);
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_FALSE(saving.running) << "the lock was taken before the other save ended";
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  int status = 0;
-  waitpid(ender, &status, 0);
-  waitpid(saving.pid, &status, 0);
 }
 
 // A wait that gives up takes nothing and names the holder from its line.
@@ -136,6 +196,37 @@
   platform::close_folder(folder);
 }
 
+// An editor that is only open holds up no save, and a save leaves the
+// editor's line alone.
+TEST_F(EditorsTest, AnOpenEditorHoldsUpNoSave) {
+  OtherProcess editor(JoinOnly);
+  platform::Folder folder = Board();
+  platform::SaveLock lock;
+  const auto give_up = [](const platform::EditorEntry*) { return false; };
+  EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, give_up), platform::Locking::kLocked);
+  EXPECT_NE(lock.lockfile, -1) << lock.nofile;
+  platform::release_save_lock(lock);
+  platform::close_folder(folder);
+  EXPECT_EQ(Pids(JoinEditors(kName)), (std::multiset<long>{editor.pid}));
+}
+
+// A killed save lets its lock go, and the line it left behind does not pass
+// for that of the save after it.
+TEST_F(EditorsTest, AKilledSaveFreesTheLockForTheNext) {
+  OtherProcess killed(HoldASave);
+  killed.Kill();
+  OtherProcess next(HoldASave);
+  platform::Folder folder = Board();
+  platform::SaveLock lock;
+  platform::EditorEntry seen;
+  EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, WaitAtMost(200, &seen)), platform::Locking::kGaveUp);
+  EXPECT_EQ(seen.pid, next.pid);
+  next.Kill();
+  EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, WaitAtMost(200)), platform::Locking::kLocked);
+  platform::release_save_lock(lock);
+  platform::close_folder(folder);
+}
+
 // A lock file that is no plain file of this board's is never written, and
 // saves still exclude each other, through the directory's own lock.
 TEST_F(EditorsTest, AnUnusableLockFileIsLeftAloneAndSavesStillWait) {
@@ -156,15 +247,19 @@
     for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
     WriteBytes(dir / "VICTIM", victim);
     c.plant(dir / "YAKOCFG.LCK");
+    OtherProcess editor(JoinOnly);  // open, but nothing can tell of it
     EXPECT_TRUE(JoinEditors(kName).empty());
     platform::leave_editors();
     OtherProcess saving(HoldASave);
     platform::Folder folder = Board();
     platform::SaveLock lock;
-    EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, WaitAtMost(200)), platform::Locking::kGaveUp);
+    platform::EditorEntry seen;
+    EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, WaitAtMost(200, &seen)), platform::Locking::kGaveUp);
+    EXPECT_EQ(seen.pid, 0) << "no line can name the holder";
     saving.End();
     EXPECT_EQ(platform::take_save_lock(folder, nullptr, lock, WaitAtMost(200)), platform::Locking::kLocked);
     EXPECT_EQ(lock.lockfile, -1);
+    EXPECT_NE(lock.directory, -1);
     EXPECT_NE(lock.nofile, "");
     platform::release_save_lock(lock);
     platform::close_folder(folder);
